Saving a report or graph under a name that contains a dot but no real extension cuts the name short. "Field 2.5" is saved as "Field 2.pdf", and a graph named "Plot 12.03.2024" becomes "Plot 12.03.png". Reports for 2.5 and 2.7 therefore end up under one file name. Text after the last dot that starts with a digit, or contains a blank or punctuation, should stay in the name, with the format's extension added after it. The name offered in the save dialogs should follow the same rule. Word-like extensions such as ".txt" should still be replaced.

ReportFileName keeps a chosen name that ends in ".pdf" in any letter case and passes every other name to ChangeFileExt. GraphFileName does the same with ".png" once it has ruled out ".svg" and ".png". ChangeFileExt is documented to replace everything from the last dot of the last path component, and to append the extension only when there is no dot. It therefore takes any dot for the start of an extension, which is wrong for a name that a person has typed freely.

Take "Field 2.5" for a report. It does not end in ".pdf", so ChangeFileExt cuts ".5" and the result is "Field 2.pdf". "Field 2.7" gives the same "Field 2.pdf", so two different reports compete for one file. A graph called "Plot 12.03.2024" loses its year and becomes "Plot 12.03.png". Decimal numbers and dates are natural in the names of drainage reports, so this is not a far-fetched case. The overwrite question probably shows the shortened name, but only when that file already exists, so a first save gives no hint beyond its progress and status texts.

The simplest cure would be to always append the extension unless the right one is already there. I decide against it because it changes names that work today: "report.txt" would become "report.txt.pdf", and "graph.jpg" would become "graph.jpg.png". Someone who types a foreign extension most likely wants it exchanged, and the comment above ReportFileName compares the behaviour with how an input file gets ".inp". I also leave ChangeFileExt as it is, since it is shared with the input and output files, whose naming is a separate matter.

What is needed is a test for whether the text after the last dot looks like an extension. I take it as one when it starts with a letter and consists of letters and digits throughout. ".txt", ".jpg" and ".inp" pass, while ".5", ".2024" and ".5 m" do not. When the test passes, ChangeFileExt does what it does now; otherwise the extension is simply appended. "Field 2.5" then gives "Field 2.5.pdf", "Plot 12.03.2024" gives "Plot 12.03.2024.png", and "report.txt" still gives "report.pdf".

Two edge cases need care. A name that ends in a bare dot, such as "report.", gives "report.pdf" today, and appending would turn it into "report..pdf", so I count the lone dot as an empty extension to be replaced. A dot in a folder name must not matter either, so the test looks only at what follows ExtractFilePath; "/data.v2/report" has no dot in its last component and just gets the extension. I examine the characters through QString, so an accented letter counts as a letter rather than as stray bytes.

The rule is a judgement and has its limits. "report.7z" now becomes "report.7z.pdf", because its last part starts with a digit; that is a longer name than today's, but nothing the user typed is lost. In the other direction, "Field.north" still becomes "Field.pdf", since nothing in the name tells that ending from a real extension. I accept this, because asking for a list of known extensions would need upkeep and would still guess.

ExportReport builds the offered name from the input file's name, also with ChangeFileExt. Input names most probably end in ".inp", and for those nothing changes: "Field 2.5.inp" offers "Field 2.5.pdf" before and after. For an input file simply called "Field 2.5", however, the present line offers "Field 2.pdf". I put that line on the same rule, so that the offered name and the completed one cannot disagree about what belongs to the name.

A test should script the save dialog's answer and check which file appears: "Field 2.5" and "Field 2.7" give two separate PDF files, and "Plot 12.03.2024" gives a PNG with the year kept. It should also pin "report.txt", "report." and a dotted folder with a plain file name, as these must come out as they do now. A chosen report name ending in ".PDF" or graph name ending in ".svg" never reaches the new rule, because the HasExtension checks return it unchanged first.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Names the file the export would replace, which the user may not have typed
@@ -26,10 +28,34 @@
     return QString::fromStdString(name).endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive);
 }
 
-// The format follows the extension: a name without ".pdf" gets it, as an
-// input file gets ".inp".
+// Whether the file's name, its folder aside, ends in an extension: after the
+// last dot a letter and then only letters and digits, or nothing at all. The
+// ".5" of "Field 2.5" and the ".2024" of a date are part of the name.
+bool EndsInExtension(const std::string& name) {
+    const std::string file = name.substr(ExtractFilePath(name).size());
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const QString extension = QString::fromStdString(file.substr(dot + 1));
+    if (extension.isEmpty()) {
+        return true;
+    }
+    return extension.at(0).isLetter() &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The name with `extension` (".pdf"), which replaces only what is an
+// extension and otherwise follows the whole name.
+std::string WithExtension(const std::string& name, const char* extension) {
+    return EndsInExtension(name) ? ChangeFileExt(name, extension) : name + extension;
+}
+
+// The format follows the extension: a name without ".pdf" gets it, in place
+// of another extension or after the name.
 std::string ReportFileName(const std::string& chosen) {
-    return HasExtension(chosen, ".pdf") ? chosen : ChangeFileExt(chosen, ".pdf");
+    return HasExtension(chosen, ".pdf") ? chosen : WithExtension(chosen, ".pdf");
 }
 
 // A drawing when the name asks for one, the bitmap otherwise.
@@ -37,7 +63,7 @@
     if (HasExtension(chosen, ".svg") || HasExtension(chosen, ".png")) {
         return chosen;
     }
-    return ChangeFileExt(chosen, ".png");
+    return WithExtension(chosen, ".png");
 }
 
 // The whole file or, if that fails, the file that was there before.
@@ -135,7 +161,7 @@
     }
     const std::string inputName = results_.Contents()->InputFileName;
     dialog.FileName =
-        ChangeFileExt(inputName.substr(ExtractFilePath(inputName).size()), kind.Extension);
+        WithExtension(inputName.substr(ExtractFilePath(inputName).size()), kind.Extension);
     const std::optional<std::string> name = AskExportFileName(dialog, kind.FileName);
     const std::string what = std::string("The ") + kind.What;
     if (!name) {
